The sort, group and join editor tests do not cover a pick of a column whose name another table in view also has. Such a pick should carry its table even when column names are not qualified in general. Otherwise a sort or group could name an ambiguous column unnoticed. Pin this down for the three editors, without affecting later tests.

The fixture SortGroupJoin offers open_on, text_name and shown_text, which is enough to open an editor, pick a column and read the text back. Nothing in it deals with dl_column_name_shared_hook. The kit documents that hook as the third reason for a pick to be written as table and column, next to the global dl_qualify_column_names flag and the join's own request. If a sort or group editor stopped honouring the hook, its text would name a column that two tables have, and no check on the flag alone would notice.

I want a test in which the hook is the only possible cause of the table name in the sort and group editors. So dl_qualify_column_names is set to 0 in the test itself, and the hook says yes to the name "A" and no to any other name. Each case then picks A of EMP and B of DEP. The first pick shows that a shared name gains its table, and the second shows that an unshared name stays bare. A hook that always answered yes could not tell this behaviour from the global flag being on.

Take a sort opened on an empty text. With the flag at 0 and no hook, the two picks give "A" and then "A,B". With a_is_shared installed I expect "EMP.A" and then "EMP.A,B". A sort opened on "X," goes to "X,EMP.A" and then "X,EMP.A,B", so the existing trailing comma is still not doubled. The group replaces its text, so "OLD" becomes "EMP.A" and then plain "B". The join names two tables and qualifies its picks anyway, so "N_%" becomes "N_%=EMP.A" and then "N_%=EMP.A=DEP.B". That case pins that a yes from the hook does not add the table a second time, and that a no does not take it away.

The hook is a global pointer, so it must not outlive the test. Editors::SetUp puts dl_qualify_column_names back to 0 but does not touch the hook. I could clear the hook on the last line of the test, but a failed ASSERT or an early return would skip that line. An override of TearDown in SortGroupJoin runs in either case. It sets the hook to nullptr, which the kit defines as never shared, and then calls Editors::TearDown so that open dialogs are still popped down.

I considered adding a column for the hook to an existing table of pick cases, but every row would then carry a value that matters to only a few of them. A separate test with its own small table keeps the reason for each expected text plain. The expectations rest on the editors taking their inserted text from dl_reference_text, which is probably how all three work, since the kit describes that function as giving the text a pick inserts. I compare the shown text after each pick, not how often the hook is called, because only the text matters to the user.

@@ -29,6 +29,14 @@
     }
     const char *text_name(int id) { return editors[id - 11].text; }
     std::string shown_text(int id) { return text(rec(id), text_name(id)); }
+    // A shared-name hook for which only the column name A is in more than one table in view.
+    static bool a_is_shared(const char *column) { return strcmp(column, "A") == 0; }
+    // The hook is global: no test leaves it to the next.
+    void TearDown() override
+    {
+        dl_column_name_shared_hook = nullptr;
+        Editors::TearDown();
+    }
 };
 
 TEST_F(SortGroupJoin, PickedColumnsGoInByEachEditorsRuleAndTheButtonsAppend)
@@ -95,6 +103,36 @@
     }
 }
 
+TEST_F(SortGroupJoin, APickedNameThatTwoTablesShareCarriesItsTable)
+{
+    struct Case {
+        int id;
+        const char *typed;
+        const char *first, *second;  // after picking A (EMP.A, shared), then B (DEP.B, not shared)
+    };
+    const Case cases[] = {
+        {11, "", "EMP.A", "EMP.A,B"},
+        {11, "X,", "X,EMP.A", "X,EMP.A,B"},
+        {12, "OLD", "EMP.A", "B"},
+        // the join's picks carry their table once, whatever the hook says
+        {13, "N_%", "N_%=EMP.A", "N_%=EMP.A=DEP.B"},
+    };
+    // With the flag off, only the hook can qualify a pick of the sort or the group.
+    dl_qualify_column_names = 0;
+    dl_column_name_shared_hook = a_is_shared;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.typed);
+        open_on(c.id, c.typed);
+        DialogRecord *r = rec(c.id);
+        ObColumnData a = column("EMP", "A"), b = column("DEP", "B");
+        r->reference(r, &a);
+        EXPECT_EQ(shown_text(c.id), c.first);
+        r->reference(r, &b);
+        EXPECT_EQ(shown_text(c.id), c.second);
+        r->popdown(r);
+    }
+}
+
 TEST_F(SortGroupJoin, OnlyColumnsArePickedAndNothingPastTwoHundredFiftyFiveCharacters)
 {
     const std::string full(255, 'A');
